The start-up test for a module that throws on start can pass for the wrong reason. It runs a short fixed number of frames, so a sequence that carries on slowly after the failure looks the same as one that stops. If no exception is logged, the test has undefined behaviour instead of failing cleanly. It should judge the sequence by what happens in a full-length wait after the failure, and report a missing failure as an ordinary test failure. We also want proof that an extra module which starts normally still lets the game reach its scene.

The failing-module test starts the game with a module whose `Prepare` throws, runs `FramesUntilTheSplashIsRemoved(120)` and expects false. The 120 frames are counted from the start of the game, not from the failure. What the test wants to show is that nothing follows the failure, and only frames after the failure can show that. How many of the 120 those are depends on how long the start takes to reach the modules, and the test neither knows nor checks that.

Suppose the exception is logged in frame 118. The present wait then watches two more frames and gives up. If the start sequence swallowed the exception and went on to load the game scene from frame 121, the wait would still return false, `LoadedScenes` would still hold only the loader, and `announcements` would still be empty. Every check would agree although the sequence had not stopped. With the wait counted from the failure, the same faulty sequence has 600 more frames in which to load the scene and take the splash away, and the checks would catch it.

The second weakness is `capture->Texts(engine::LogLevel::Exception).back()`. If the module is never reached, or its exception is lost, that vector may be empty, and `back()` on an empty vector is undefined behaviour. The case this test exists to detect could then crash the test program instead of producing a readable failure. For an empty list the new code never gets as far as `back()`: either the wait for the failure text runs out and its `ASSERT_TRUE` ends the test, or the assertion that the list is not empty does.

So I split the wait in two. First the test ticks until the capture contains the text the module throws, using `game.TickUntil` with its default limit of 600. `Contains` compares the whole text of an entry, and the existing check already expects exactly this text in the exception log, so the condition does become true with the program as it stands. Then the test calls `FramesUntilTheSplashIsRemoved()` and expects it to run out.

For the second wait I use the default limit of 600 and not 120. The tests that expect the splash to go rely on that same default, so a sound start has to finish within it. Six hundred frames after the failure therefore cover at least everything a sound start would still have to do. Raising 120 to a larger number without waiting for the failure would be simpler, but it would keep the same flaw: the frames left after the failure would still be unknown. The cost is a longer wait on a manual clock with only the loader scene loaded, which is probably small.

`Contains` looks at entries of any level, so finding the text does not prove that it was logged as an exception. I therefore keep the check on the exception level. The list goes into a local, the test asserts that it is not empty, and only then compares its last entry. That comparison still comes after all the frames, as it does now, so an exception logged after the failure still fails the test. The check becomes a little stricter, because it now covers more frames.

One doubt remains even then. The failing test adds a module of its own, and nothing in it shows that the throw, rather than the mere presence of that module, is what stops the start. A counterpart settles this: the same kind of module, added the same way, with a routine that only sets a flag. That test expects the splash to be removed, the flag to be set, the loader and game scenes to be loaded and one announcement from the game scene. If adding a module blocked the start, this test would fail while the failing-module test went on passing.

To make the two cases differ in nothing but the routine, I replace `FailingStartInstaller` with one installer that takes the routine as a `std::function<void()>` and hands it to its initializer. A second installer class beside the first would work as well, but then a reader would have to compare two classes to see that they match. The installer needs `<functional>`, and `<utility>` for `std::move`.

The thrown text is now needed in three places: the throw, the wait and the comparison. I give it one constant, because a typo in any of the copies would make the wait run out or the comparison fail for a misleading reason.

The comments need care too. The opening comment counts three tests and says that each creates a log capture, which the counterpart does not need, so it has to describe four tests and tie the capture to those that read the log. The remark about keeping the wait short with a limit below 600 goes, and the comment on the splash helper explains why a test that expects the splash to stay also uses the default.

@@ -1,13 +1,16 @@
 /*
  * Boots the whole game in a temporary folder and ticks it until the splash object has been
- * switched off, then compares the loaded scenes, the announcements and the captured log. The three
- * tests start from the splash, from the game scene, and with a module that throws on start. Each
- * creates its log capture before Start, so messages from the first moments are included. The
- * fixture also notes which scene was active when the splash went.
+ * switched off, then compares the loaded scenes, the announcements and the captured log. The four
+ * tests start from the splash, from the splash with a further module, from the game scene, and with
+ * a module that throws on start; the last one runs on after the failure to see that nothing follows
+ * it. The tests that read the log create their capture before Start, so messages from the first
+ * moments are included. The fixture also notes which scene was active when the splash went.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,20 +33,32 @@
 const Texts kRemoteConfigErrors{"Remote config loading error: canceled = False, faulted = True, timedOut = False",
                                 "Firebase remote configs error code 1. See next error for exception details."};
 
-// A module whose start-up routine fails when the start sequence reaches the modules' start.
-class FailingStartInstaller : public core::ModuleInstaller {
+// What the broken module throws, which is also the text the last test looks for in the log.
+constexpr const char* kBrokenModuleError = "the broken module could not start";
+
+// A module whose start-up routine is given by the test and runs when the start sequence reaches the
+// modules' start, so a sound module and a broken one differ in nothing else.
+class StartInstaller : public core::ModuleInstaller {
  public:
   struct Initializer : core::IModuleInitializer {
-    // The text thrown here is what the last test looks for in the exception log.
-    void Prepare() override { throw std::runtime_error("the broken module could not start"); }
+    explicit Initializer(std::function<void()> onPrepare) : onPrepare(std::move(onPrepare)) {}
+    void Prepare() override { onPrepare(); }
+    std::function<void()> onPrepare;
   };
-  std::string Name() const override { return "Test.Broken"; }
-  std::shared_ptr<core::IModuleInitializer> LogicInitializer() override { return std::make_shared<Initializer>(); }
+  explicit StartInstaller(std::function<void()> onPrepare) : onPrepare(std::move(onPrepare)) {}
+  std::string Name() const override { return "Test.Module"; }
+  std::shared_ptr<core::IModuleInitializer> LogicInitializer() override {
+    return std::make_shared<Initializer>(onPrepare);
+  }
+
+ private:
+  std::function<void()> onPrepare;
 };
 
 class StartUpTest : public ::testing::Test {
  protected:
-  // Runs frames until the splash has been taken away, at most `limit`; whether it was.
+  // Runs frames until the splash has been taken away, at most `limit`; whether it was. A test that
+  // expects the splash to stay keeps the default too: a sound start has to finish within it.
   bool FramesUntilTheSplashIsRemoved(int limit = 600) {
     return game.TickUntil(
         [this] {
@@ -84,6 +99,16 @@
             std::vector<std::string>{"No URL is configured for the remote configuration service"});
 }
 
+// The counterpart of the broken module's test: a module added the same way stops nothing by itself.
+TEST_F(StartUpTest, AFurtherModuleThatStartsLetsTheSequenceReachTheGameScene) {
+  bool prepared = false;
+  game.Start({[&] { return std::make_unique<StartInstaller>([&] { prepared = true; }); }});
+  ASSERT_TRUE(FramesUntilTheSplashIsRemoved());
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(game.LoadedScenes(), (Names{Scenes::Loader, Scenes::Game}));
+  EXPECT_EQ(game.announcements, Names{Scenes::Game});
+}
+
 TEST_F(StartUpTest, OpeningTheGameSceneFirstRestartsFromTheSplash) {
   engine::ScopedLogCapture capture;
   // The empty list adds no installers; the second argument names the scene that is opened first.
@@ -99,14 +124,19 @@
 
 TEST_F(StartUpTest, AModuleThatFailsToStartStopsTheSequenceBeforeTheGameScene) {
   engine::ScopedLogCapture capture;
-  game.Start({[] { return std::make_unique<FailingStartInstaller>(); }});
-  // Here running out of frames is the expected result, so a limit below the default 600 keeps the
-  // wait short.
-  EXPECT_FALSE(FramesUntilTheSplashIsRemoved(120));
+  game.Start({[] {
+    return std::make_unique<StartInstaller>([] { throw std::runtime_error(kBrokenModuleError); });
+  }});
+  // Only frames after the failure can show that it stopped the sequence, so it is awaited first.
+  ASSERT_TRUE(game.TickUntil([&] { return capture->Contains(kBrokenModuleError); }));
+  // Here running out of frames is the expected result.
+  EXPECT_FALSE(FramesUntilTheSplashIsRemoved());
   EXPECT_EQ(game.LoadedScenes(), Names{Scenes::Loader});
   EXPECT_TRUE(game.announcements.empty());
+  const Texts exceptions = capture->Texts(engine::LogLevel::Exception);
+  ASSERT_FALSE(exceptions.empty());
   // Other exceptions may be logged earlier in the start, so only the last entry is compared.
-  EXPECT_EQ(capture->Texts(engine::LogLevel::Exception).back(), "the broken module could not start");
+  EXPECT_EQ(exceptions.back(), kBrokenModuleError);
   const auto* splash = game.world.FindObjectOfType<SimpleSplash>(true);
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->gameObject().activeSelf());
